When a realtime database call fails, its error does not say which call it was. A refused write and a refused read can carry the same text, such as "status 403", and calls cut off by shutdown all say "the database was shut down". That text also hides whether a call was already under way or still waiting its turn, which matters for a lost save. Failure messages of reads, writes and updates should name the operation and its path, and shutdown failures should tell those two situations apart. Error codes, the leading wording of messages and the order of calls stay as they are.

A failed call gets its error from one of two places. `ErrorOf` turns a `DatabaseResult` into a `ServiceError` and passes `result.error` through as the message. `Gone` takes no arguments and gives the fixed text "the database was shut down". Neither function is told which operation failed or on which path, so the message cannot say it.

That is a real gap here because calls are queued. The game can make several calls in a row, and their failures then arrive close together with similar texts. If a read of `Users/abc` and a write to `Scores` are both answered with an error text of "status 403", both tasks fail with PermissionDenied and the message "status 403". A log line built from either failure does not show which rule of the database to look at.

Shutdown is worse. The destructor runs `running_` for the call in flight and then the abandon closure of each waiting call, and every one of them ends in the same `Gone()`. Those two groups mean different things to the player. A write whose request has gone out may still have reached the server, while a write that was waiting has certainly not been carried out. At present a lost save and a possibly completed save look identical.

The information is at hand when the call is made: `Read`, `Write` and `Update` each know their operation and have `path`. What is missing is a place to keep it until the task ends. The closures share only a `TaskSource`, copied into each of them, so I introduce a small `PendingCall` that holds the source, the call's name and a `started` flag. Both closures hold it through a `shared_ptr`. The sharing matters for the flag, because the closure that starts the request sets it and the abandon closure reads it later. A plain bool captured by value would leave the abandon closure with its own stale copy.

I considered letting the destructor say which situation applies, since it already treats `running_` and `queue_` separately. `Abandon` is declared in the header as a function without parameters, though, so passing the state in would mean changing that type. The call itself knows when its turn comes, because its closure runs exactly then. Setting `started` as the first statement of that closure records the fact and leaves the queue alone. The flag needs no atomic: the interface says calls come from the main thread, and HTTP answers are delivered there too.

I also considered having the callers in the game add the path to the message. They would have to repeat it at every call, and they still could not tell whether an abandoned call had started. This class is the only one that knows both things, so the text belongs here.

`NameOf` builds the name from a verb and the keys. For a write with the keys `Users` and `abc` it gives "write of Users/abc". An empty `path` means the root, and joining no keys would leave a name that stops after "of", so the root is written as "/" and a read of it becomes "read of /". A single key such as `Scores` gives "write of Scores", without a stray slash.

In `ErrorOf` the name goes after the existing text, in parentheses. The kind of failure is read from the start of the error text, and anyone who checks a message in the same way should keep working. I therefore leave the `rfind` tests on `result.error` and use the longer text only for the message. With an error of "status 403", the write to `Users/abc` fails with PermissionDenied and the message "status 403" today. Afterwards the code is the same and the message is "status 403 (write of Users/abc)". A text such as "status 500" still falls through to NetworkError and gets the same kind of suffix.

For shutdown, suppose a read of `Users/abc` is in flight and a write to `Scores` is waiting when the database is destroyed. Today both tasks fail with Disconnected and "the database was shut down". With the flag, the read says "the database was shut down before the read of Users/abc was answered", and the write says "the database was shut down before the write of Scores was sent". Both texts still begin with the old sentence. The word "answered" is deliberate: it does not claim that the request had no effect, which this side cannot know.

With the shared object in place, the three abandon closures differ only in the result type, so I write them once as `AbandonOf`. `End` takes the pending call instead of the bare source, so it has the name ready when it needs `ErrorOf`. On success it still just sets the result. The order in the answer callbacks also stays as it is: `End` first, then `finished()`. The comment in `Read` explains why that order matters, and it remains true.

Lifetime needs a check, because more is now shared. A `PendingCall` holds the source, a string and a bool, and none of these refers back to a closure, so no ownership cycle can form. It lives as long as the start closure, the answer callback or the abandon closure does. Each method returns `pending->source.task()` after `Enqueue`, which is safe even if the call was refused at once, because the local `pending` still holds the object. The task keeps its own share of the state after that.

The visible effect is limited to the message of the backend's failure, which a faulted task carries as its first inner failure. Code that compares a whole message for equality would notice, and that should be checked before merging; code that looks at the error code or at the start of the text will not. Paths can contain a player's key, so these texts belong in the log rather than on the screen, where raw status texts are probably not shown anyway.

Tests should pin down three things. A write refused with a 403 answer should keep PermissionDenied, keep the start of its message and end with its own operation and path; a read of the root should show "read of /". Destroying the database with one call in flight and two waiting should give Disconnected for all three, with "was answered" for the first and "was sent" for the others. A successful read should still give a snapshot named after the last key, since `key` is captured as before.

@@ -6,27 +6,63 @@
 namespace services::network {
 namespace {
 
+// One call from the moment it is made until its task ends. Its closures share it.
+template <class T>
+struct PendingCall {
+    explicit PendingCall(std::string callName) : name(std::move(callName)) {}
+
+    TaskSource<T> source;
+    std::string name;      // for the text of a failure: "write of Users/abc"
+    bool started = false;  // true once its turn came and its request went to RestDatabase
+};
+
+// "read of Users/abc", or "read of /" for the root, which has no keys.
+std::string NameOf(const std::string& verb, const std::vector<std::string>& path) {
+    std::string name = verb + " of";
+    if (path.empty()) return name + " /";
+    char separator = ' ';
+    for (const std::string& key : path) {
+        name += separator;
+        name += key;
+        separator = '/';
+    }
+    return name;
+}
+
 // The error of a failed request: a refusal by the database's rules, a refused key, or the network.
-ServiceError ErrorOf(const DatabaseResult& result) {
+// The call's name follows the error text, so the text still starts as RestDatabase wrote it.
+ServiceError ErrorOf(const DatabaseResult& result, const std::string& name) {
+    const std::string text = result.error + " (" + name + ")";
     // The kind of failure is read from the start of the error text, so these prefixes must match
     // the wording RestDatabase produces. Any other text, such as "status 500", ends as
     // NetworkError.
-    if (result.error.rfind("key ", 0) == 0) return MakeDatabaseError(DatabaseError::InvalidKey, result.error);
+    if (result.error.rfind("key ", 0) == 0) return MakeDatabaseError(DatabaseError::InvalidKey, text);
     if (result.error.rfind("status 401", 0) == 0 || result.error.rfind("status 403", 0) == 0) {
-        return MakeDatabaseError(DatabaseError::PermissionDenied, result.error);
+        return MakeDatabaseError(DatabaseError::PermissionDenied, text);
     }
-    return MakeDatabaseError(DatabaseError::NetworkError, result.error);
+    return MakeDatabaseError(DatabaseError::NetworkError, text);
 }
 
-ServiceError Gone() { return MakeDatabaseError(DatabaseError::Disconnected, "the database was shut down"); }
+// The error of a call that the database did not outlive. A started write may still have reached
+// the server; one that was waiting has not.
+ServiceError Gone(const std::string& name, bool started) {
+    return MakeDatabaseError(DatabaseError::Disconnected, "the database was shut down before the " + name +
+                                                              (started ? " was answered" : " was sent"));
+}
 
 template <class T>
-void End(TaskSource<T>& source, const DatabaseResult& result, T value) {
+void End(PendingCall<T>& pending, const DatabaseResult& result, T value) {
     if (result.ok) {
-        source.SetResult(std::move(value));
+        pending.source.SetResult(std::move(value));
     } else {
-        source.SetFailure(ErrorOf(result));
+        pending.source.SetFailure(ErrorOf(result, pending.name));
     }
+}
+
+// Ends the call's task if the database goes first. `started` is read only then, not here.
+template <class T>
+std::function<void()> AbandonOf(std::shared_ptr<PendingCall<T>> pending) {
+    return [pending = std::move(pending)] { pending->source.SetFailure(Gone(pending->name, pending->started)); };
 }
 
 }  // namespace
@@ -34,59 +70,63 @@
 NetworkDatabase::NetworkDatabase(HttpClient& http, RestDatabaseSettings settings) : rest_(http, std::move(settings)) {}
 
 // The call in flight is failed first, then the waiting ones in the order they were made, so no
-// caller is left with a task that never ends.
+// caller is left with a task that never ends. The failure's text tells the two apart: the first
+// was not answered, the others were not sent.
 NetworkDatabase::~NetworkDatabase() {
     if (running_) running_();
     for (auto& [call, abandon] : queue_) abandon();
 }
 
 // The snapshot is named after the last key of the path, or has an empty name at the root. Both
-// closures hold the source: the first ends the task with the answer, the second ends it if the
-// database goes first.
+// closures hold the pending call: the first ends its task with the answer, the second ends it if
+// the database goes first.
 Task<DataSnapshot> NetworkDatabase::Read(const std::vector<std::string>& path) {
-    TaskSource<DataSnapshot> source;
+    auto pending = std::make_shared<PendingCall<DataSnapshot>>(NameOf("read", path));
     const std::string key = path.empty() ? std::string() : path.back();
     Enqueue(
-        [this, source, path, key](std::function<void()> finished) mutable {
-            rest_.Get(path, [source, key, finished](const DatabaseResult& result) mutable {
+        [this, pending, path, key](std::function<void()> finished) {
+            pending->started = true;
+            rest_.Get(path, [pending, key, finished](const DatabaseResult& result) {
                 // The task ends before finished() runs, so this result is out before the next call
                 // starts. A call made by a continuation here finds busy_ still true and just joins
                 // the queue.
-                End(source, result, DataSnapshot(key, result.value));
+                End(*pending, result, DataSnapshot(key, result.value));
                 finished();
             });
         },
-        [source]() mutable { source.SetFailure(Gone()); });
-    return source.task();
+        AbandonOf(pending));
+    return pending->source.task();
 }
 
 Task<Done> NetworkDatabase::Write(const std::vector<std::string>& path, nlohmann::json value) {
-    TaskSource<Done> source;
+    auto pending = std::make_shared<PendingCall<Done>>(NameOf("write", path));
     // The value moves into the closure because the call may wait in the queue long after the
     // caller has returned.
     Enqueue(
-        [this, source, path, value = std::move(value)](std::function<void()> finished) mutable {
+        [this, pending, path, value = std::move(value)](std::function<void()> finished) {
+            pending->started = true;
             // A PUT of null removes the node, as the interface asks.
-            rest_.Put(path, value, [source, finished](const DatabaseResult& result) mutable {
-                End(source, result, Done{});
+            rest_.Put(path, value, [pending, finished](const DatabaseResult& result) {
+                End(*pending, result, Done{});
                 finished();
             });
         },
-        [source]() mutable { source.SetFailure(Gone()); });
-    return source.task();
+        AbandonOf(pending));
+    return pending->source.task();
 }
 
 Task<Done> NetworkDatabase::Update(const std::vector<std::string>& path, nlohmann::json children) {
-    TaskSource<Done> source;
+    auto pending = std::make_shared<PendingCall<Done>>(NameOf("update", path));
     Enqueue(
-        [this, source, path, children = std::move(children)](std::function<void()> finished) mutable {
-            rest_.Patch(path, children, [source, finished](const DatabaseResult& result) mutable {
-                End(source, result, Done{});
+        [this, pending, path, children = std::move(children)](std::function<void()> finished) {
+            pending->started = true;
+            rest_.Patch(path, children, [pending, finished](const DatabaseResult& result) {
+                End(*pending, result, Done{});
                 finished();
             });
         },
-        [source]() mutable { source.SetFailure(Gone()); });
-    return source.task();
+        AbandonOf(pending));
+    return pending->source.task();
 }
 
 // For calls A, B and C made in a row, A starts here, while B and C wait until the call before them
